The code that chooses among the heads found along a stem repeats the same two jobs by hand. It asks how many heads are filled in five places, each with its own loop and flag or counter, and it removes unwanted heads with four separate backward loops. The rule of each step is hard to pick out from the index handling, and a slip in one copy would be easy to miss. Each of these steps should state just its rule, with counting and removal each written once. The heads chosen for any chord must stay exactly as they are.

The head selection is a series of small rules, and each rule is wrapped in its own loop over `heads`. Two jobs keep coming back. One is finding out how many heads are filled, or whether any is. The other is walking the slots from the last to the first and calling `RemoveHead(i)` where a condition holds. The rules themselves are short, so the loops take up more room than the musical reasoning they carry.

The counting job appears in five forms. `FindHeadsBesideFlagTails` returns 0 as soon as it meets a filled head. The check for a filled head between hollow neighbours adds up `hollowCount`, and the greedy choice adds up `filledCount` to set `preferFilled`. After the invalid heads go, one loop folds the `filled` flags of the heads into the chord's own `filled`, and a second loop compares every head with `heads[0]` to set `mixed`. All five answers follow from a single number, the count of filled heads, together with `headCount`.

The removal job appears four times: for the white between two filled heads, for filled heads misread among hollow ones, for heads the greedy choice left invalid, and for hollow heads among the flags. All four walk downward from `headCount - 1`. That direction matters, because removing a slot while walking upward could move a head that has not been tested into a slot already passed. I want that order written in one place, so that no later rule has to rediscover it.

I therefore add two helpers in the file's anonymous namespace. `CountFilledHeads` wraps `std::count_if` over the used slots. `RemoveHeadsIf` takes a test on a head, walks the slots downward, removes those that pass and reports whether any went. They need nothing new from the class, since `heads`, `headCount` and `RemoveHead` are public members of `CLocStem`. Making them members would mean changing the header for something only this file uses, so free functions are the better fit.

The class also has `RemoveHeadsOfKind`, which looks tempting for dropping the filled heads. I leave it alone, because I would have to check whether it does more than the loop here, such as updating other fields. It would also serve just one of the four removals. A test passed as a lambda covers all four and keeps the same sequence of `RemoveHead` calls that the loops make today.

The rule for the white between two heads needs the most care, because its test looks at the other heads and not just its own. The present code evaluates `above` and `below` against the heads left at that moment, then removes the head if both are true. With `RemoveHeadsIf` the test runs just before each possible removal and reads `heads` and `headCount` afresh, so it sees the same state. Inside it, a small `filledAt` lambda asks whether a filled head on the same side stands at a given position, and the rule becomes a single return statement.

The two majority tests turn into comparisons of twice the filled count with `headCount`. The present `hollowCount >= headCount - hollowCount` says that the hollow heads are at least as many as the filled ones, which is `2 * CountFilledHeads(*this) <= headCount`. The present `filledCount >= headCount - filledCount` is the mirror case, `2 * CountFilledHeads(*this) >= headCount`. Both keep the tie inclusive, and I count again for the second one because filled heads may have been removed in between.

Take four heads of which two are filled. Today `hollowCount` is 2, so the first test compares 2 with 2 and passes, and `headCount > 2` holds as well. The new form compares 4 with 4 and passes too. If no head is then removed, `filledCount` is 2 and `preferFilled` is true today, and the new comparison of 4 with 4 also gives true. With three heads of which two are filled, `hollowCount` is 1, so the present test compares 1 with 2 and fails, just as 4 <= 3 fails in the new form.

For `mixed`, the present loop is true when some head's `filled` differs from that of the first. The shape tests set the field to 0 or 1, so this is the same as having at least one filled head and fewer filled heads than `headCount`. Three heads with `filled` values 1, 0, 1 give `mixed` true and the chord's `filled` 1 today. The count is 2, which is above 0 and below 3, so both results are the same. Three hollow heads give a count of 0, hence `filled` 0 and `mixed` false, again as today.

I take that count once, after the invalid heads are gone and before `OrderHeads`, and use it for both values. `OrderHeads` should not disturb it, since the head order is kept as slot indices and a count does not depend on order anyway. The later removal of the lowest head stays as it is, including the fact that the chord's `filled` is not recomputed after it. That removal happens only when the highest head is filled, so the flag remains right.

In `RemoveHeadsAmongFlags` the skip condition has to be negated when it becomes a test for removal. A head goes when it is hollow, right of the stem, and its centre is at or below `freeEndRect.top` and strictly above `freeEndRect.bottom`. With a top of 100 and a bottom of 140, a centre of 100 is removed and a centre of 140 is kept, under both the present lines and the new ones. I use `qvheads::CenterY` for the centre, because it is the same integer division by 2. The early return when nothing went relies on the helper's result.

A test should pin down the results rather than the helpers. Useful cases are a hollow head with filled neighbours one position above and below on its side, the same with one neighbour on the other side, and an even split of filled and hollow heads. For the flags, hollow heads centred exactly on the top and bottom rows of `freeEndRect` fix the two bounds. Any existing checks on whole chords should pass untouched, as no result is meant to move.

@@ -23,6 +23,25 @@
 
 bool UsesHymnalFonts(const CLocContext* context) {
     return context && context->Settings() && context->Settings()->GetInternalBool(kOptionHymnalFonts);
+}
+
+// How many of the chord's heads are filled.
+int32_t CountFilledHeads(const CLocStem& chord) {
+    return int32_t(std::count_if(chord.heads, chord.heads + chord.headCount,
+                                 [](const TNoteHead& head) { return head.filled != 0; }));
+}
+
+// The heads the test holds for go, the last slot first, each tested against the heads still there;
+// true when one went.
+template <typename F>
+bool RemoveHeadsIf(CLocStem& chord, F&& test) {
+    bool removed = false;
+    for (int32_t i = chord.headCount - 1; i >= 0; --i) {
+        if (!test(chord.heads[i])) continue;
+        chord.RemoveHead(i);
+        removed = true;
+    }
+    return removed;
 }
 
 // The flags at a stem's free end, counted as the page's font draws them.
@@ -161,8 +180,7 @@
 }
 
 int CLocStem::FindHeadsBesideFlagTails(CStaveParams& params, const THeadCandidates& candidates) {
-    for (int32_t i = 0; i < headCount; ++i)
-        if (heads[i].filled) return 0;
+    if (CountFilledHeads(*this) > 0) return 0;
     // A flag hidden in the head nearest the stack: its tail leaves the head on the far side and the
     // stack's tails reach its near side in the same columns, which the filled test's window half a
     // head beyond takes for a bar.
@@ -204,17 +222,14 @@
 
     // A hollow head with filled heads one position above and below it on its side is the white
     // between those two, not a head.
-    for (int32_t i = headCount - 1; i >= 0; --i) {
-        if (heads[i].filled) continue;
-        bool above = false, below = false;
-        for (int32_t j = 0; j < headCount; ++j) {
-            const TNoteHead& other = heads[j];
-            if (!other.filled || other.left != heads[i].left) continue;
-            above = above || other.position == heads[i].position + 1;
-            below = below || other.position == heads[i].position - 1;
-        }
-        if (above && below) RemoveHead(i);
-    }
+    RemoveHeadsIf(*this, [this](const TNoteHead& head) {
+        const auto filledAt = [&](int32_t position) {
+            return std::any_of(heads, heads + headCount, [&](const TNoteHead& other) {
+                return other.filled && other.left == head.left && other.position == position;
+            });
+        };
+        return !head.filled && filledAt(head.position + 1) && filledAt(head.position - 1);
+    });
 
     // Two heads at one position near an end: the one on the wrong side goes.
     for (bool removed = true; removed;) {
@@ -237,9 +252,7 @@
     }
 
     // A filled head between two hollow neighbours: the filled ones are misreadings.
-    int32_t hollowCount = 0;
-    for (int32_t i = 0; i < headCount; ++i) hollowCount += heads[i].filled ? 0 : 1;
-    if (hollowCount >= headCount - hollowCount && headCount > 2) {
+    if (headCount > 2 && 2 * CountFilledHeads(*this) <= headCount) {
         bool between = false;
         for (int32_t k = 1; k + 1 < headCount && !between; ++k) {
             const TNoteHead& h = heads[k];
@@ -248,15 +261,11 @@
             between = h.filled && !up.filled && !down.filled && up.left == h.left && down.left == h.left &&
                       up.position == h.position + 1 && down.position == h.position - 1;
         }
-        if (between)
-            for (int32_t i = headCount - 1; i >= 0; --i)
-                if (heads[i].filled) RemoveHead(i);
+        if (between) RemoveHeadsIf(*this, [](const TNoteHead& head) { return head.filled != 0; });
     }
 
     // Greedy choice, best first.
-    int32_t filledCount = 0;
-    for (int32_t i = 0; i < headCount; ++i) filledCount += heads[i].filled ? 1 : 0;
-    const bool preferFilled = filledCount >= headCount - filledCount;
+    const bool preferFilled = 2 * CountFilledHeads(*this) >= headCount;
     bool chosen[kHeads] = {};
     for (int32_t round = 0; round < headCount; ++round) {
         int32_t best = -1;
@@ -292,16 +301,14 @@
         }
         if (keep) head.valid = 1;
     }
-    for (int32_t i = headCount - 1; i >= 0; --i)
-        if (!heads[i].valid) RemoveHead(i);
-
-    filled = 0;
-    for (int32_t i = 0; i < headCount; ++i) filled = filled || heads[i].filled;
+    RemoveHeadsIf(*this, [](const TNoteHead& head) { return !head.valid; });
+
+    const int32_t filledHeads = CountFilledHeads(*this);
+    filled = filledHeads > 0 ? 1 : 0;
     OrderHeads();
     TNoteHead* highest = OrderedHead(0);
     TNoteHead* lowest = OrderedHead(headCount - 1);
-    bool mixed = false;
-    for (int32_t i = 0; i < headCount; ++i) mixed = mixed || heads[i].filled != heads[0].filled;
+    const bool mixed = filledHeads > 0 && filledHeads < headCount;
     if (mixed && highest && lowest && highest->filled && !highest->left && !lowest->filled && !lowest->left) {
         const int32_t gap = B - lowest->rect.bottom;
         if (gap >= 0 && gap < std::min(2 * lowest->rect.Height(), stem.Height() / 2))
@@ -314,14 +321,10 @@
     // Hollow heads right of the stem with their centre among the flags are the loops between the
     // flag strokes, when the chord keeps a filled head.
     if (!filled) return;
-    bool removed = false;
-    for (int32_t i = headCount - 1; i >= 0; --i) {
-        const TNoteHead& head = heads[i];
-        const int32_t centre = (head.rect.top + head.rect.bottom) / 2;
-        if (head.filled || head.left || centre < freeEndRect.top || centre >= freeEndRect.bottom) continue;
-        RemoveHead(i);
-        removed = true;
-    }
+    const bool removed = RemoveHeadsIf(*this, [this](const TNoteHead& head) {
+        const int32_t centre = qvheads::CenterY(head.rect);
+        return !head.filled && !head.left && centre >= freeEndRect.top && centre < freeEndRect.bottom;
+    });
     if (!removed) return;
     UpdateHeadRects();
     OrderHeads();
